The backplot tests cover turning and panning with the mouse, but no test turns the wheel, so wheel zoom could break unnoticed. We want coverage showing that a notch changes the zoom, a notch back restores it and a further notch goes the other way. Coverage should also show that a click after zooming selects the block where it is now drawn.

The drag checks end with the hand tool: a press at (5, 5) and a release at (25, 0) must leave tx at 20 and ty at -5. They stop there, and no wheel event reaches the widget. BackplotWidget overrides wheelEvent, and BackplotView carries the zoom that wheelEvent has to change. If that handler stopped working, or changed the zoom without redrawing, these checks would still pass.

I send a real QWheelEvent through QCoreApplication::sendEvent, because calling zoomIn on the view would bypass the handler I want to cover. A small helper, turnWheel, sits beside the function that returns a block's pixel, since two tests need it. It places the pointer in the middle of the widget and passes 120 per notch as the vertical angle delta, which is what an ordinary wheel reports. No new include is needed: QTest already brings in Qt's event classes.

I keep the zoom expectations to what can be relied on. zoomIn multiplies by 1.1 and zoomOut by 0.909…, and the handler probably uses these two, but I have not confirmed that, nor which direction enlarges. So the checks fix neither the factor nor the direction. One notch must change the zoom, the opposite notch must bring it back, and a second opposite notch must land on the other side of the starting value. The product of the two differences is then negative, whichever way the wheel enlarges. If the handler does use those functions and the zoom starts at its default of 40, it goes to 44, back to 40 and then to about 36.4, or the mirror image of that. The return is compared with a tolerance of 1e-9, because multiplying by 1.1 and then by a rounded reciprocal need not give the exact starting double.

A changed number alone does not prove that the picture follows it. The second test therefore fits a three-block program into the 400 by 300 view from the top, notes the pixel of the second block, turns the wheel one notch and asks for the pixel again. The two pixels must differ, otherwise the click would say nothing about zooming. The click then goes to the new pixel. The block G1 X10 Y20 starts at offset 10, so the selection's anchor must be 10 and the caret must stand one character before G1 X-5. If the widget still picked from the picture drawn before the notch, the line would lie several pixels away from the click and the block would not be selected.

One notch is small enough for the middle of that block to stay inside the widget whichever way the zoom goes. I leave tx and ty unchecked after the wheel, because the handler may shift the view to keep the point under the pointer still, and that would be a legitimate choice. The existing pan checks run before the first notch, so they are unaffected.

@@ -72,6 +72,16 @@
     return {-1, -1};
 }
 
+// Turns the wheel over the middle of the widget; the sign of notches is the direction.
+void turnWheel(BackplotWidget& view, int notches)
+{
+    const QPointF at(view.width() / 2, view.height() / 2);
+    // An ordinary wheel reports an angle of 120 per notch.
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+}
+
 } // namespace
 
 TEST(BackplotWidget, ClickOnALineSelectsItsBlock)
@@ -122,6 +132,36 @@
     QTest::mouseRelease(&p.view, Qt::LeftButton, {}, QPoint(25, 0));
     EXPECT_EQ(p.view.view().tx, 20);
     EXPECT_EQ(p.view.view().ty, -5);
+
+    // A notch changes the zoom, a notch back restores it, and one more goes to the other side.
+    const double zoom = p.view.view().zoom;
+    turnWheel(p.view, 1);
+    const double turned = p.view.view().zoom;
+    EXPECT_NE(turned, zoom);
+    turnWheel(p.view, -1);
+    EXPECT_NEAR(p.view.view().zoom, zoom, 1e-9);
+    turnWheel(p.view, -1);
+    EXPECT_LT((turned - zoom) * (p.view.view().zoom - zoom), 0.0);
+}
+
+TEST(BackplotWidget, ClickAfterTheWheelSelectsTheBlockWhereItIsNow)
+{
+    Plot p;
+    const QByteArray program = "G0 X10 Y0\nG1 X10 Y20\nG1 X-5 Y20\n";
+    p.load(program);
+    p.run.runNow();
+    applyFixedView(p.view.view(), FixedView::Top);
+    p.view.viewChanged();
+    ASSERT_TRUE(p.view.zoomToFit());
+    const qint64 second = program.indexOf("G1 X10");
+    const QPoint fitted = pixelOfBlock(p.view, p.run.interpreter().lines(), second);
+    turnWheel(p.view, -1);
+    const QPoint at = pixelOfBlock(p.view, p.run.interpreter().lines(), second);
+    // The line has moved, so picking from the old picture would miss it.
+    ASSERT_TRUE(at != fitted);
+    QTest::mouseClick(&p.view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(p.editor.document().markx(), second);
+    EXPECT_EQ(p.editor.document().curx(), program.indexOf("G1 X-5") - 1);
 }
 
 // A program that draws nothing leaves only the axes, and zoomToFit then returns false without
